Shuffling can finish with every piece back in its home cell. The new game is then solved before it starts: no piece can be picked up, because only misplaced pieces may be taken. On the smallest grids this is likely; with two cells in play and evenly spread draws, it happens half the time. Whenever two or more cells are in play, a shuffle should leave at least one piece out of place, whatever values the random source gives. A single cell has no other arrangement and stays as it is. Shuffles that already leave something misplaced should give the same result as today.

ShufflePieces makes five passes over the cells in play and swaps each cell with one drawn at random, which may be the cell itself. When the passes are over, the code goes straight to the loop that follows for each piece. It does not ask whether the swaps changed anything overall, so a sequence of swaps that cancels itself out is accepted like any other.

A board in that state cannot be played. The rule for moves is that only a misplaced piece can be taken, so CanPickUp refuses every cell. The recovery code in the dialog also treats a count of zero from CountMisplacedPieces as a special case, so the rest of the program probably takes such a board for a finished game. The player asks for a new puzzle and gets one with nothing to do.

How often this happens depends on the grid. With 2 columns and 1 row there are ten swaps, and each of them exchanges the two pieces with probability one half if the draws are evenly spread. The number of real exchanges is then even half the time, which means that half of all shuffles end solved. On a 7 by 7 grid the chance is negligible, but the defect is the same, and a small grid in play makes it easy to meet.

An exact example is a grid of 5 columns and 1 row with a random source that always gives 0. In each pass every cell is swapped with column 0, so the row 0, 1, 2, 3, 4 becomes 4, 0, 1, 2, 3 after the first pass. That is a rotation by one place, and five such passes on five cells bring every piece home. Today the shuffle ends there, with CountMisplacedPieces giving 0.

The obvious remedy is to repeat the passes until something is misplaced. I reject it because it relies on the source eventually giving different values. In the example above, another five passes rotate the row all the way round again, so the loop would never end. RandomValue is a replaceable function, and a test may script it with a constant, so the shuffle has to terminate for any source.

Instead I check once after the passes. If more than one cell is in play and CountMisplacedPieces gives 0, I swap two different cells. The first is drawn with RandomIndex(cells), and the second lies a drawn step of 1 to cells - 1 further on, wrapping round at the end. Such a step can never lead back to the first cell, so no retry is needed. Since every piece is home at that point, exchanging two of them leaves exactly two misplaced. Always swapping the same two corners would be shorter, but on a grid of three cells, where the case is still fairly common, it would produce the same arrangement each time.

For the 5 by 1 grid and the constant 0, the first cell is number 0 and the step is 1, so the second cell is number 1. The row ends as 1, 0, 2, 3, 4, with two pieces misplaced. With 2 cells, RandomIndex(cells - 1) becomes RandomIndex(1), which is always 0, so the step is always 1 and the second cell is the other one. If the first is number 1, then 1 plus 1, modulo 2, gives 0.

The single cell needs care. RandomIndex takes a remainder by its count, so a count of 0 would divide by zero, and cells - 1 is 0 when there is one cell. The check for more than one cell comes first, so neither that board nor one without cells in play reaches the draws. Because the count is now computed from the grid, I also state at RandomIndex that it must be at least 1. The numbering of cells is a matter of plain arithmetic, so it goes into small helpers local to this source file, and the class declaration stays unchanged.

The extra swap belongs before the loop that takes each piece in turn, because the mirroring is settled there and should see the final positions. It uses SwapPieces like the passes do, so Modified is set in the same way, and Randomize still resets MovesCount after the shuffle. When the passes leave a piece misplaced, no further value is drawn at this point, so the same source values give the same board as today. Only a shuffle that would have ended solved takes two more draws here.

A test should script RandomValue with the constant 0 on the 5 by 1 grid and expect CountMisplacedPieces to give 2, with the pieces of columns 0 and 1 exchanged. A second test should make every draw on a 2 by 1 grid name the cell itself, and expect both pieces to be misplaced afterwards. A third should shuffle a 1 by 1 grid and expect it to finish with its piece at home. It is also worth checking whether any existing test scripts a shuffle that ends solved, since that outcome now changes.

@@ -4,7 +4,8 @@
  * through CanPickUp and AcceptsDrop, then DropPiece or FlipPiece. Each of these changes the cell
  * and records the move in a bounded History. UndoMove replays the recorded move, since a swap and
  * a toggle each reverse themselves. Shuffling and InitPieces clear History, so undo never reaches
- * into an earlier game.
+ * into an earlier game. With two or more cells in play, a shuffle leaves at least one piece
+ * misplaced, so a new game never starts out solved.
  */
 #include "core/PuzzleBoard.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A cell of the grid, named the way Pieces is indexed.
+struct TCell
+{
+    int32_t Column = 0;
+    int32_t Row = 0;
+};
+
+// The cells in play are numbered row by row from the top left: with 5 columns, number 7 is
+// column 2 of row 1.
+TCell CellAt(int32_t index, int32_t columns)
+{
+    return TCell {index % columns, index / columns};
+}
+
+// The number of the cell that lies step cells after index, where the first cell follows the last.
+// A step from 1 to cells - 1 never leads back to index itself.
+int32_t CellAfter(int32_t index, int32_t step, int32_t cells)
+{
+    return (index + step) % cells;
+}
+
+} // namespace
 
 TPuzzleBoard::TPuzzleBoard() : RandomValue([] { return static_cast<int32_t>(Random.Next()); })
 {
@@ -87,7 +113,8 @@
 
 int32_t TPuzzleBoard::RandomIndex(int32_t count)
 {
-    // Remainder first, then its absolute value: the remainder of -2147483648 already fits.
+    // count must be at least 1. Remainder first, then its absolute value: the remainder of
+    // -2147483648 already fits.
     return std::abs(RandomValue() % count);
 }
 
@@ -95,7 +122,7 @@
 {
     ClearHistory();
     // Five passes, each swapping every cell in play with a cell drawn at random, which may be
-    // itself.
+    // itself. Taken together, the swaps may cancel out and bring every piece home again.
     for (int32_t pass = 0; pass < 5; ++pass)
         for (int32_t row = 0; row < ResultedRows; ++row)
             for (int32_t column = 0; column < ResultedColumns; ++column) {
@@ -103,6 +130,18 @@
                 const int32_t targetRow = RandomIndex(ResultedRows);
                 SwapPieces(column, row, targetColumn, targetRow);
             }
+    // With every piece home, CanPickUp would refuse them all, so two different cells are swapped.
+    // Repeating the passes instead might never end: a source that always gives 0 brings a 5 x 1
+    // grid home every time. A single cell has no other to be swapped with.
+    const int32_t cells = ResultedColumns * ResultedRows;
+    if (cells > 1 && CountMisplacedPieces() == 0) {
+        const int32_t firstIndex = RandomIndex(cells);
+        const int32_t step = 1 + RandomIndex(cells - 1);
+        const TCell first = CellAt(firstIndex, ResultedColumns);
+        const TCell second = CellAt(CellAfter(firstIndex, step, cells), ResultedColumns);
+        SwapPieces(first.Column, first.Row, second.Column, second.Row);
+    }
+    // The flips come last, when each piece lies in its final cell.
     for (int32_t row = 0; row < ResultedRows; ++row)
         for (int32_t column = 0; column < ResultedColumns; ++column) {
             TPiece &piece = Pieces[column][row];
@@ -217,7 +256,8 @@
 void TPuzzleBoard::Randomize(bool allowFlip)
 {
     // The shuffle's swaps set Modified again, so the board ends modified whenever a cell is in
-    // play. ShufflePieces also clears the history.
+    // play. ShufflePieces also clears the history, and it leaves a piece to be placed whenever two
+    // or more cells are in play.
     ClearMoves();
     ShufflePieces(allowFlip);
     MovesCount = 0;
